An item stored under the early Zstandard number, method 20, is refused as unsupported when a program has registered a codec only for method 93, although both numbers mean the same method. Such items should be decoded with the codec for 93, while a codec registered for 20 itself still takes precedence.

AbFindCodec asks the registry for exactly the number it is given and then looks at the Builtin of that number's entry. The header describes Alias as marking another number of a method, with Zstandard's early 20 beside the later 93, but the codec lookup takes no notice of that flag. A program that registers a codec for 93 therefore still gets null for 20, and the command-line tool asks AbMethodIsRead before it extracts, so it treats the item as unreadable.

I could leave it to each program to register its codec under both numbers, but the table already holds the fact that they are the same method. I prefer to let the lookup follow the alias. TAbMethodInfo has no field for the target number, and adding one would change the header, so I find the target by ListName: the entry with the same name that is not an alias itself. A static_assert next to the one for RisingNumbers checks that each alias has such an entry, so AbFindCodec can dereference the result safely. The target is never an alias, so the recursion goes one level deep.

Take a program that registers a codec for 93 only. Today AbFindCodec(20) finds nothing in the registry, finds no Builtin either, and returns null. With the change it returns the same pointer as AbFindCodec(93). If a codec is registered for 20 as well, the first line of the function still returns that one. With neither registered, 20 ends in null as before, because the lookup for 93 ends in null too. The reverse direction stays closed: a codec registered for 20 does not serve 93, since 93 is the main entry.

A test should pin down these cases, along with AbMethodIsRead(20) becoming true once 93 is registered. The codec probably receives 20 in TAbCodecItem::Method, so it still has to be checked that a registered Zstandard codec does not insist on 93 there. The tool's listing skips alias entries when it goes through the known methods, so 20 should not appear there as a method of its own.

@@ -1,8 +1,9 @@
 /*
  * Answers which ZIP methods are known and which can be decoded, from one constant table ordered by
  * number. The entry lookup is a binary search, and the codec lookup builds on it: registered
- * codecs are asked first, then the decoder in the method's entry. A second array, parallel to the
- * table, wraps those decoders as codecs, so one index serves both.
+ * codecs are asked first, then the decoder in the method's entry, and an alias takes the codec of
+ * the method it stands for. A second array, parallel to the table, wraps those decoders as codecs,
+ * so one index serves both.
  */
 #include "archive/AbMethodTable.h"
 
@@ -70,6 +71,20 @@
 }
 static_assert(RisingNumbers(), "AbFindMethodInfo searches the table by number");
 
+// The entry an alias stands for: the one of the same ListName that is no alias itself.
+constexpr const TAbMethodInfo* AliasedMethod(const TAbMethodInfo& alias) {
+  for (const TAbMethodInfo& info : kMethods)
+    if (!info.Alias && std::string_view(info.ListName) == alias.ListName) return &info;
+  return nullptr;
+}
+
+constexpr bool AliasesResolve() {
+  for (const TAbMethodInfo& info : kMethods)
+    if (info.Alias && !AliasedMethod(info)) return false;
+  return true;
+}
+static_assert(AliasesResolve(), "AbFindCodec takes an alias's codec from the entry it stands for");
+
 // The engine's own codecs, one per entry of the table (unused where the entry has none).
 const std::array<TAbCodec, std::size(kMethods)>& BuiltinCodecs() {
   // Built once, on the first call, while other threads wait; being static, it keeps its addresses,
@@ -92,7 +107,11 @@
 const TAbCodec* AbFindCodec(uint16_t method) {
   if (const TAbCodec* registered = AbFindRegisteredCodec(method)) return registered;
   const TAbMethodInfo* info = AbFindMethodInfo(method);
-  if (!info || !info->Builtin) return nullptr;
+  if (!info) return nullptr;
+  // An alias leaves its decoder to the method it stands for, whose entry is never an alias, so
+  // this goes one step deep.
+  if (info->Alias) return AbFindCodec(AliasedMethod(*info)->Method);
+  if (!info->Builtin) return nullptr;
   // The entry's index, not its number: the table has gaps, so method 12 sits at index 11.
   return &BuiltinCodecs()[static_cast<std::size_t>(info - std::begin(kMethods))];
 }
